Listeners of activeSceneChanged miss changes. The event is raised when SetActiveScene is called, but not when a single load replaces the active scene or when the active scene is unloaded and another takes over. Also, SetActiveScene called from a builder, Awake or OnEnable during an additive load returns true, yet the choice is lost when the load ends.

Raise the event in both missing cases, passing a valid old scene. Let a choice made during a load become active, and be announced, once the scene's objects are activated. Until then, new objects should still go into the loading scene.

SetActiveScene is the place where activeSceneChanged is raised with the old and the new scene. Unload and Activate also assign active_, and they do so without an event. Code that follows the active scene through the event therefore holds a stale answer after an ordinary single load. I want those two paths to announce the change as well.

The single load is the plainer case. Activate destroys the roots of the old scenes, raises sceneUnloaded for them, clears scenes_ and sets active_ to nullptr. The new scene is then assigned to active_. By that time the old Scene objects no longer exist, so there is nothing valid to pass as the first argument of the event. Adding a Raise call alone is not enough, because the old scenes have to live longer.

The unload case is easier. When the unloaded scene was active, Unload falls back to scenes_.front(), after putting an "Untitled" scene there if the list is empty. The unloaded scene was moved into a local unique_ptr before that, so it survives until the function returns. I can raise the event directly after the assignment and hand over s and the fallback scene.

The additive load has a different defect. Activate makes the new scene active while the builder, Awake and OnEnable run, so that the objects they create belong to it. Afterwards it restores previousActive unconditionally, as long as that scene is loaded. A SetActiveScene call made in between is overwritten, although the caller received true.

Take a program where "Game" is active and "Arena" is loaded additively, and an Awake in "Arena" calls SetActiveScene with its own scene. Today active_ already is "Arena" at that moment, so old equals scene, no event is raised and the call returns true. Then active_ goes back to "Game". With the new code the call records "Arena", active_ stays on "Arena" after the activation, and listeners get one event with "Game" and "Arena".

If the same Awake asks for a third loaded scene, "Hud", today's result is more confusing. The event reports a change from "Arena" to "Hud", objects created afterwards probably go into "Hud", and the load then makes "Game" active again without a further event. Under the new code "Hud" becomes active when the activation is over, and the single event carries "Game" and "Hud". Listeners do not hear about the temporary state at all.

Comparing active_ with the new scene after the activation would be a smaller fix, but it cannot work. If active_ still equals the new scene, either nobody asked for anything or somebody asked for exactly that scene. The two cases need opposite results. The request itself has to be recorded at the time of the call, and SetActiveScene has to know that a load is running.

A data member of SceneManager would be the obvious store, but the state is only meaningful while Activate is on the stack, and I want to leave the class interface alone. So I use a small stack object, ActivationScope, private to this source file. It links itself into a static chain in its constructor and unlinks itself in its destructor, which also covers an exception. Each scope keeps its manager, so a second engine's manager does not pick up the wrong choice.

The scope starts with the result the load has without any request: the new scene for a single load, and previousActive for an additive one. SetActiveScene replaces that value with Choose, and Activate assigns chosen() once EndDeferActivation has returned. The validity test at the top of SetActiveScene still comes first, so an unloaded scene or the persistent one is refused during a load as well. If several calls are made, the last one decides.

One consequence deserves attention: during a load, SetActiveScene no longer changes active_ at once. GetActiveScene keeps returning the loading scene until its objects are activated. I consider this right, because a builder that chooses another scene halfway through should not scatter the rest of its objects into that other scene. The program's loader code calls SetActiveScene itself after requesting its additive load, probably from outside the activation, so it should still get the immediate change.

For a single load I move the contents of scenes_ into a local vector named replaced instead of destroying them. The list is as empty as before when the new scene is added, so the count and the lookups are unaffected. The old scenes are released when Activate returns. Since active_ is no longer set to nullptr, previousActive refers to a scene that still exists, with isLoaded() false and its roots destroyed, which is also the state that sceneUnloaded listeners see.

I drop the loaded_ check on previousActive. For a single load the initial choice is the new scene, so the old one is not restored. For an additive load, an unload request made by the scene's code should only be queued, so the previous scene cannot disappear during the activation. Comparing active_ with previousActive is then sufficient: an additive load that leaves the active scene alone raises nothing, and a load that changes it raises exactly one event of its own.

The event comes before sceneLoaded, which keeps its place as the last one. Objects that subscribe in their OnEnable therefore already hear the change caused by their own load. I wrap both new calls in Engine::InvokeSafely, as the builder call already is, because a throwing listener would otherwise skip sceneLoaded in Activate and probably leave the operation unfinished. On unload, a sceneUnloaded handler that selects another scene makes wasActive false, so the change is announced by SetActiveScene and not a second time.

Tests should pin down four things. A single load raises the event once, with the old scene's name still readable and before sceneLoaded. Unloading the active scene reports the fallback, including the "Untitled" one, while unloading an inactive scene reports nothing. An additive load without a request stays silent and keeps the active scene. An additive load whose builder or Awake makes a request ends with that scene active, and an object created after the request still belongs to the loading scene.

@@ -11,6 +11,42 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The scene that is to be active once a load has run its builder, Awake and OnEnable. While they
+// run, the new scene has to stay the active one, so that the objects they make belong to it; a
+// scene they ask for through SetActiveScene is noted here and takes over afterwards. Made on the
+// stack by Activate.
+class ActivationScope {
+ public:
+  ActivationScope(const SceneManager* manager, Scene* chosen)
+      : manager_(manager), chosen_(chosen), outer_(current_) {
+    current_ = this;
+  }
+  ~ActivationScope() { current_ = outer_; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  // The load that `manager` is activating, or nullptr. Another engine may be activating a scene
+  // of its own, hence the walk outwards.
+  static ActivationScope* Of(const SceneManager* manager) {
+    for (ActivationScope* a = current_; a; a = a->outer_)
+      if (a->manager_ == manager) return a;
+    return nullptr;
+  }
+
+  void Choose(Scene* scene) { chosen_ = scene; }
+  Scene* chosen() const { return chosen_; }
+
+ private:
+  const SceneManager* manager_;
+  Scene* chosen_;
+  ActivationScope* outer_;
+  inline static ActivationScope* current_ = nullptr;
+};
+
+}  // namespace
 
 // Returns a fresh list of pointers, so callers can destroy the roots while walking it. Each call
 // scans all objects of the engine.
@@ -113,6 +149,12 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
   if (!scene || !scene->loaded_ || scene == persistent_.get()) return false;
+  // Called by the code of a scene that is being loaded: the choice waits until its objects are
+  // activated, and Activate raises the event then. The last call wins.
+  if (ActivationScope* activation = ActivationScope::Of(this)) {
+    activation->Choose(scene);
+    return true;
+  }
   Scene* old = active_;
   active_ = scene;
   // Raised after active_ has changed, so handlers already see the new scene as active. Setting the
@@ -202,10 +244,15 @@
       scenes_.push_back(std::move(untitled));
     }
     active_ = scenes_.front().get();
+    // The unloaded scene is still held by `dead`, so listeners can read its name and index.
+    Engine::InvokeSafely("activeSceneChanged listener", [&] { activeSceneChanged.Raise(*s, *active_); });
   }
 }
 
 void SceneManager::Activate(const Entry& e, LoadSceneMode mode) {
+  // The scenes a single load takes the place of. They are kept until the function returns, because
+  // the one that was active is passed to the listeners of activeSceneChanged.
+  std::vector<std::unique_ptr<Scene>> replaced;
   if (mode == LoadSceneMode::Single) {
     std::vector<Scene*> old;
     // Walks a copy of the pointers, so the loop does not depend on scenes_ staying unchanged while
@@ -218,8 +265,10 @@
       s->loaded_ = false;
       sceneUnloaded.Raise(*s);
     }
+    // active_ goes on pointing at a replaced scene until the new one is made below; no callback
+    // runs in between.
+    replaced = std::move(scenes_);
     scenes_.clear();
-    active_ = nullptr;
   }
   auto scene = std::make_unique<Scene>();
   scene->name_ = e.name;
@@ -229,18 +278,27 @@
   scene->engine_ = &engine_;
   Scene* s = scene.get();
   scenes_.push_back(std::move(scene));
-  // Null after a single load, because active_ was cleared above; the new scene then stays active.
+  // After a single load this is one of the replaced scenes: no longer loaded, but still valid.
   Scene* previousActive = active_;
   // New objects of the builder go into the new scene; Awake runs once the whole scene exists.
   active_ = s;
-  engine_.BeginDeferActivation();
-  Engine::InvokeSafely("scene builder", [&] { e.builder(*s); });
-  engine_.time().levelLoadTime = engine_.time().time;
-  // What Awake and OnEnable create belongs to the new scene too; an additive load then gives
-  // the active scene back.
-  engine_.EndDeferActivation();
-  // The loaded_ check covers a previous scene that was unloaded in the meantime.
-  if (mode == LoadSceneMode::Additive && previousActive && previousActive->loaded_) active_ = previousActive;
+  {
+    // A single load leaves the new scene active and an additive one gives the active scene back,
+    // unless the code of the new scene asks for another one while it runs here.
+    ActivationScope activation(this, mode == LoadSceneMode::Single ? s : previousActive);
+    engine_.BeginDeferActivation();
+    Engine::InvokeSafely("scene builder", [&] { e.builder(*s); });
+    engine_.time().levelLoadTime = engine_.time().time;
+    // What Awake and OnEnable create belongs to the new scene too, so the choice is applied after
+    // them.
+    engine_.EndDeferActivation();
+    active_ = activation.chosen();
+  }
+  // Outside the scope, so a listener that calls SetActiveScene changes the scene at once. An
+  // additive load that gave the active scene back has nothing to report.
+  if (active_ != previousActive)
+    Engine::InvokeSafely("activeSceneChanged listener",
+                         [&] { activeSceneChanged.Raise(*previousActive, *active_); });
   Log::Info("Scene \"{}\" loaded (build index {}{})", e.name, e.buildIndex,
             mode == LoadSceneMode::Additive ? ", additive" : "");
   // Raised last, once the objects are activated and the active scene is settled.
